A factory preset design can give a stepped or toggle parameter a value that is not one of its label indices, and the preset is still built with a neighbouring choice written in its place. Such a value should stop preset building with a message that names the parameter and the value, as a misspelt parameter name already does. Presets with valid choices must keep their exact text.

`Patch::set` treats its two arguments very differently. An unknown name ends in `fl::fatalf`, because a misspelt name must not be ignored, but the value goes into `values_` unchecked. The first thing that looks at it is `spec.clamp` in `factory_text`, which limits it to the parameter's range and rounds it unless the parameter is continuous. For a stepped or toggle parameter the number is a label index, so clamping does not produce a slightly weaker version of what the design asked for. It selects a different choice, and the preset text gives no hint that this happened.

Two inputs show the effect. `set("Legato", 2)` on a toggle, whose range is 0 to 1, is stored as 2 and written as 1, so the mistake looks like a deliberate "on". A value of 0.4 on the same toggle is written as 0. With the check in place, both calls stop with a message that gives the value, the number of labels and the parameter name. `set("Legato", 1)` passes, is stored as 1 and is written as 1, exactly as today. The same slip is easy with a stepped parameter, since constants such as `DIV_1_8D = 10` are bare floats and the compiler cannot tell an index from any other number.

I put the check in `set`, next to the name check, because every named assignment passes through there and the offending value is still at hand. Checking in `factory_text` would miss a bad value that a later call replaces, and it would leave the two kinds of mistake handled in different places. The test itself is `spec.clamp(value) == value`: `clamp` both limits and rounds these kinds, so a real label index comes back unchanged and anything else does not. That reuses the rule that the writer applies and avoids a second copy of the range arithmetic. NaN passes through `clamp`, but it compares unequal to itself, so it is refused for these parameters as well.

Continuous parameters deliberately stay as they are. Limiting an attack time or a mix gives the nearest value that the engine accepts, which is still the setting that the design meant, and `factory_text` goes on doing that. A parameter that no design touches keeps its table default and does not go through `set`, so the `clamp` call stays for every value. Its comment does have to change, because keeping label indices whole is no longer the job of that line for values that a design sets.

The risk is that an existing design already relies on the silent correction, since building would then abort. I expect none does, because the designs probably take their indices from the label constants and small helpers, but this has to be confirmed by building the whole table. A call to `factory_presets()` should be enough for that, as the table's texts are made on first use. A test should pin down that all 34 presets still build and that their texts are unchanged. The refusal itself ends the process, so covering it would need a death test that can reach `Patch`, which lives in this file's unnamed namespace.

@@ -72,6 +72,18 @@
 // LFO shapes.
 constexpr float LFO_SINE = 0, LFO_TRI = 1, LFO_SQUARE = 4, LFO_RANDOM = 5;
 
+// Stepped and toggle parameters hold a label index, so a value past their labels or between two
+// of them names no choice. Clamping would silently turn it into a neighbouring label, so it is
+// fatal instead. Continuous values are not checked; factory_text limits them.
+void require_label_index(const fl::ParamSpec& spec, float value) {
+    if (spec.kind.is_continuous()) return;
+    // For these kinds clamp limits and rounds, so only a real label index comes back unchanged.
+    // NaN passes through clamp but is unequal to itself, so it is refused too.
+    if (spec.clamp(value) == value) return;
+    fl::fatalf("factory preset: {} is not one of the {} label indices of \"{}\"", value,
+               spec.kind.label_count(), spec.name);
+}
+
 // The values of one preset, starting from the table's defaults and set by parameter name.
 class Patch {
 public:
@@ -81,10 +93,13 @@
     }
 
     // Takes the first exact name match and stores the value unclamped. A name with no match is
-    // fatal, so a misspelt name stops preset building instead of being ignored.
+    // fatal, so a misspelt name stops preset building instead of being ignored. So is a value
+    // that is no label index of a stepped or toggle parameter.
     Patch& set(std::string_view name, float value) {
         for (size_t i = 0; i < PARAM_COUNT; ++i) {
-            if (param_table()[i].name == name) {
+            const fl::ParamSpec& spec = param_table()[i];
+            if (spec.name == name) {
+                require_label_index(spec, value);
                 values_[i] = value;
                 return *this;
             }
@@ -625,7 +640,8 @@
         d.name, d.category, d.comment);
     for (size_t i = 0; i < PARAM_COUNT; ++i) {
         const fl::ParamSpec& spec = param_table()[i];
-        // Values of stepped parameters are label indices; keep them whole.
+        // Limits continuous values to their range. Label indices that a design chose were
+        // checked by set and pass through unchanged.
         const float v = spec.clamp(patch.values()[i]);
         fmt::format_to(std::back_inserter(text), "p{} = {}  # {}\n", spec.id,
                        fl::preset_number_text(v), spec.name);
